When a `textDocument/didChange` notification has an entry that cannot be read, the server drops the rest of the list, and its text no longer matches the editor's. Later changes with ranges are still applied to that text, so they land in the wrong place and problems are reported for a text nobody wrote.

After such a loss, changes with ranges should not be applied until the client sends the whole text or opens the document again. If the next notification does not bring the whole text, the document's problems should be cleared. Well-formed sessions must behave as they do now.

The `didChange` handler applies `contentChanges` in order and catches whatever a malformed entry throws. The entries after it are dropped, the text is checked as it stands, and the result is published. For that one notification this is sound: the diagnostics match the text held. The trouble is that the handler keeps no record of the loss, so the next notification is treated as if nothing had gone wrong.

With incremental sync, every range is a place in the client's current text. Once the server has missed a change, its text is a different one, and `apply_change` still turns the range into offsets in it. The replacement goes in at a valid offset that is the wrong place. Nothing throws, because the position is clamped to whatever text is there.

Take a document holding the lines `a 1`, `b 2` and `c 3`. The editor inserts a line `x 0` at the top, but the entry arrives without its `text` member, so the server still holds three lines. Then the user changes `b 2` to `b 7`, which the client sends as line 2, characters 2 to 3, replaced by `7`. On the server, line 2 counted from 0 is `c 3`, so the present code ends with `a 1`, `b 2`, `c 7`. The editor holds `x 0`, `a 1`, `b 7`, `c 3`. This second notification is well formed, so the handler also takes its version number, and the document then claims to be the version it does not match.

The server therefore has to remember which documents missed a change. I keep that as a set of uris, `out_of_step`, beside `documents` in the server's state. A flag on `open_document` would also work, but that type is shared with the parts that check and answer, and none of them needs to know about this. The set also has to outlive the document's entry, for the reason given two paragraphs below.

The loop moves into `apply_changes`, which takes whether the text was in step before and returns whether it is afterwards. While the text is out of step, an entry with a range is passed over. An entry without one replaces the whole text, so it needs nothing from before and puts the text back in step, and entries after it apply normally. A malformed entry, or a missing `contentChanges`, makes the function return false. An unreadable `version` does not, because by then every entry has been applied and the text is right; only the version number stays as it was.

The first lossy notification keeps its present result: the text is checked as it stands and published, and the uri is also noted. If the next notification leaves the text out of step again, I let the document go: its entry is erased and an empty diagnostics list is sent. Keeping the old problems on screen would leave them at positions that drift with every keystroke. Requests look documents up by uri, so they should then get the same answer as for a document that is not open, rather than one worked out from the wrong text.

Letting the document go is why the uri must stay in `out_of_step`. Without it, a later whole-text change would look like a change to a document never opened and would be ignored. With it, the handler creates a fresh entry and fills it from that change. The empty list is sent only when there was an entry to let go, so a client that keeps sending ranges gets one clearing message and not one per edit. In the example, the `b 7` notification now yields an empty list and no text. A later entry with the whole four-line text is held, checked and published with its own version.

Opening and closing have to forget the mark as well. A successful `didOpen` brings the whole text, so it erases the uri from the set before storing the document; a malformed one throws earlier and leaves the mark alone. `didClose` erases it too, otherwise a stray change after closing could bring the document back. Closing a document already let go sends nothing more, since its problems were cleared then. Both handlers need the same empty notification, so that message becomes the small helper `no_diagnostics`.

I considered rolling the whole list back when one entry is malformed. It would not help, as the client has made all of those changes and the server would be further behind. Asking the client to resend is no option either, because a notification has no reply.

A test should open a document, send a change whose entry lacks `text`, and expect the diagnostics of the text as it stands. A ranged change should then give an empty list, and a second one nothing at all. A whole-text change after that should bring back the same diagnostics as opening that text afresh. It is also worth pinning a list with a ranged entry before a whole-text one, recovery through `didOpen`, a change after `didClose` that stays ignored, and a bad `version` that does not count as a lost change.

@@ -3,6 +3,7 @@
 #include "language_server.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document_requests.h"
 #include "message_framing.h"
@@ -61,6 +62,38 @@
     text.replace(from, to - from, replacement);
 }
 
+// Applies didChange's contentChanges in order, each to the text the one
+// before left; a malformed one ends the list there. Where the text missed
+// a change before (`in_step` is false), a range names a place in a text
+// that is not held: such changes are passed over until one gives the whole
+// text. Returns whether the text is the client's afterwards.
+bool apply_changes(open_document& document, const json& params, bool in_step)
+{
+    bool reached_end = false;
+    try {
+        for (const json& change : params.at("contentChanges")) {
+            if (!in_step && member(change, {"range"}) != nullptr)
+                continue;
+            apply_change(document.text, change);
+            in_step = true;
+        }
+        reached_end = true;
+        if (in_step)
+            document.version = whole_number(params.at("textDocument").at("version"));
+    } catch (const json::exception&) { // the rest of the list is dropped
+    } catch (const bad_params&) {
+    }
+    return reached_end && in_step;
+}
+
+// An empty list of diagnostics: the editor clears the document's problems.
+std::string no_diagnostics(const std::string& uri)
+{
+    return message_text({{"jsonrpc", "2.0"},
+                         {"method", "textDocument/publishDiagnostics"},
+                         {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+}
+
 } // namespace
 
 struct language_server::state {
@@ -70,6 +103,9 @@
     bool shutdown_asked = false;
     bool snippets = false; // the client takes snippets in completion items
     std::unordered_map<std::string, open_document> documents;
+    // The uris of documents that missed a change, until the client sends
+    // the whole text again; `documents` may have let go of them.
+    std::unordered_set<std::string> out_of_step;
 
     const open_document* document(const json& params) const
     {
@@ -160,25 +196,31 @@
          document.text = text_member(item, "text");
          document.version = whole_number(item.at("version"));
          check_document(document, server.options);
+         server.out_of_step.erase(uri);
          server.publish(uri, server.documents[uri] = std::move(document), out);
      }},
     {"textDocument/didChange",
      [](server_state& server, const json& params, outbox& out) {
          const json& item = params.at("textDocument");
          const std::string& uri = text_member(item, "uri");
-         auto found = server.documents.find(uri);
-         if (found == server.documents.end())
+         bool held = server.documents.contains(uri);
+         bool was_in_step = !server.out_of_step.contains(uri);
+         if (!held && was_in_step)
              return; // a change to a document never opened
-         open_document& document = found->second;
-         // Changes apply in order, each to the text the one before left.
-         // A malformed one ends the list there, and the text is checked as
-         // it stands, so that the diagnostics always match the text held.
-         try {
-             for (const json& change : params.at("contentChanges"))
-                 apply_change(document.text, change);
-             document.version = whole_number(item.at("version"));
-         } catch (const json::exception&) { // the rest of the list is dropped
-         } catch (const bad_params&) {
+         open_document& document = server.documents[uri]; // a new one where it was let go
+         if (apply_changes(document, params, was_in_step)) {
+             server.out_of_step.erase(uri);
+         } else if (was_in_step) {
+             // The text is checked as it stands, so that the diagnostics
+             // always match the text held.
+             server.out_of_step.insert(uri);
+         } else {
+             // Behind the client's text for good: let go of the document
+             // until its whole text comes.
+             server.documents.erase(uri);
+             if (held)
+                 out.add(no_diagnostics(uri));
+             return;
          }
          check_document(document, server.options);
          server.publish(uri, document, out);
@@ -186,13 +228,10 @@
     {"textDocument/didClose",
      [](server_state& server, const json& params, outbox& out) {
          const std::string& uri = text_member(params.at("textDocument"), "uri");
+         server.out_of_step.erase(uri);
          if (server.documents.erase(uri) == 0)
              return;
-         // An empty list: the editor clears the document's problems.
-         out.add(message_text(
-             {{"jsonrpc", "2.0"},
-              {"method", "textDocument/publishDiagnostics"},
-              {"params", {{"uri", uri}, {"diagnostics", json::array()}}}}));
+         out.add(no_diagnostics(uri));
      }},
 };
 
